The sample CSV and ASCII matrix exports are tested for failed saves only against a device that is always full, and only for the result and the list of file names. A save that damaged the user's earlier export, or that failed without giving a reason, would go unnoticed. Extend the tests so that both exports must explain a failed save, leave a link to the device as it was, and keep an earlier file whole when a save fails late, the file is read-only or the disk fills part way. Once saving works again, a complete export must replace the earlier file.

The failure test for the two sample exports links `L.csv` and `L.txt` to `/dev/full`, runs `CCsvExport` and `CAscii2Export`, and expects `RESULT_FAILED` from each. After that it compares the folder listing with the two names. This shows that a failure is reported as 0 and that no temporary file is left in the folder. It says nothing about the reason for the failure or about what stands behind the two names.

The listing in particular proves less than it seems to. `FilesIn` returns names only, so a save that swapped the link `L.csv` for an empty regular file would still give `L.csv` and `L.txt`, and the test would pass. An earlier export is not covered at all, because both targets are links to a device that holds no content to lose. For a user that is the most costly failure: yesterday's good table is gone and today's was never written.

The reason for a failure cannot be checked with the helper as it stands. `RunExport` creates the export object itself, returns the value of `e.Run` and destroys the object on return, so whatever `GetNoDataExplain` would have said is lost. `CLineExport` promises that a result of 0 comes with its reason in `GetNoDataExplain`, and that promise covers the sample exports as well as the trace headers.

I therefore give `RunExport` an optional `std::string* explain` that defaults to `nullptr`, filled after the run and before the object goes. Calls with two arguments compile unchanged and receive the same result. The alternative is to configure an export object by hand in each failure test, but that repeats the descriptor, the error info and the destination line every time. Returning a pair would force every existing caller to change for the sake of a few. A refused configuration still returns -100 before the run, and in that case `explain` is not touched, which suits its meaning: the reason why a run wrote nothing.

The checks on an earlier file are the same for both exports apart from the class and the file name, so they belong in one template in the `SampleExportTest` fixture, `ExpectEarlierFileKept`. I call its parameter `SampleExport`, so that it reads differently from the plain `Export` of `RunExport`. It receives the line, a folder of its own and the expected name. It opens with a `SCOPED_TRACE` of that name, so a failure message says which of the two exports broke the rule.

The template first runs an ordinary export and keeps its bytes as `complete`. It then overwrites the file with the text `earlier`. This order gives a reference for the final step without spelling out the CSV or the matrix again. The text `earlier` is also safe for the CSV export, which writes beside a file only when that file begins like a trace-header table. `earlier` does not begin that way, so the target remains the plain name.

Two failures follow. The first uses `Orlo::CScopedSaveFaults faults(1, EIO)` inside a block, so that the fault ends before the next export. The second sets the mode to 0444 and expects a refusal, and the save layer should probably refuse even for a privileged user, since it is shared by all line exports. After each failure the result must be `RESULT_FAILED`, the explanation must not be empty and the file must still read `earlier`. After the fault the listing must also hold that one name, which would reveal a temporary file left behind.

As an example, take the three-trace line of `Small()` exported to `L.csv` over a file that reads `earlier`, with the fault in force. If the export truncated the target before writing, the file would end up empty or partly written. The present tests would still pass, because none of their checks on the `/dev/full` links reads a file's content. Under the new test the comparison with `earlier` fails at once and names `L.csv`. With the export behaving as documented, the file reads `earlier` after both failures and equals `complete` after the last run.

That last run matters for a reason of its own. Without it, an export that refused to touch any existing file would pass every check on keeping the earlier content. Restoring the mode to 0644 and demanding `RESULT_NO_OVERLAP` together with the complete bytes shows that the file is kept because the save failed, and not because the export never replaces anything.

A disk that fills part way is a different case from `/dev/full`, which accepts no data at all. I use a 64 KiB `SmallDisk`, which is 65536 bytes, and a line of 200 traces by 300 samples. That makes 60000 counts. In the CSV each count takes at least a comma and one digit, so the rows need at least 120000 bytes. The matrix gives each count at least seven columns, so it needs at least 420000 bytes. Both exports therefore run out of space whatever the sample values are. Where a disk cannot be mounted, the test skips.

On that disk I also ask that the explanation contains `BIG.csv` or `BIG.txt`. A bare "no space" helps little when several exports run in a row, and the reason is kept by the save in the common base, so the file name should appear for both classes. I clear `explain` between the two runs, so that the text of the first cannot satisfy the check on the second. The closing listing must show exactly the two earlier files, since a leftover partial file would keep the small disk full.

In the existing `/dev/full` test I add the explanation for each export and check that both links are still links to `/dev/full`. The old result checks and the listing stay, so nothing that is pinned today becomes looser. The comment at the top of the file describes what is covered, so it should mention the failed saves of the sample exports too. All of this stays in the tests, and the exports themselves need no change.

@@ -1,8 +1,8 @@
 // Line exports: the export folder and file name every export shares, refusals that write nothing
 // anywhere, failed saves that keep the earlier file, the trace-header CSV against golden files (made by
 // tests/data/trace_headers_reference.py from the same synthetic lines), read back by Python's csv module
-// and written alike under a decimal-comma locale; the sample CSV and the fixed-width ASCII matrix, and
-// the two CSV tables of one line kept apart.
+// and written alike under a decimal-comma locale; the sample CSV and the fixed-width ASCII matrix, with
+// failed saves of their own, and the two CSV tables of one line kept apart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -504,9 +504,10 @@
 
 // --- sample CSV and ASCII matrix ----------------------------------------------------------------------
 
-/// Runs an export of `line` into `folder`; the run's result.
+/// Runs an export of `line` into `folder`; the run's result. `explain`, when given, receives the
+/// export's account of why the run wrote nothing.
 template <class Export>
-int RunExport(const Orlo::IGprLineData& line, const fs::path& folder) {
+int RunExport(const Orlo::IGprLineData& line, const fs::path& folder, std::string* explain = nullptr) {
     // Works like ExportTest::Export, but for whichever export class is given, and with the same
     // -100 for a refused configuration. The class is default-constructed for each call, so no
     // state passes from one run to the next.
@@ -516,7 +517,9 @@
     ProcessParameterErrorInfo info;
     if (e.SetRunParameters(line, Orlo::CExtent(line), d, false, &info) < 1) return -100;
     Orlo::GprLineData dst(nullptr);
-    return e.Run(dst, nullptr, nullptr, 0);
+    const int result = e.Run(dst, nullptr, nullptr, 0);
+    if (explain) *explain = e.GetNoDataExplain();
+    return result;
 }
 
 class SampleExportTest : public ExportTest {
@@ -551,6 +554,38 @@
         // file, which the message then shows.
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(answer);
         return ReadFileBytes(answer);
+    }
+    /// Fails exports of `line` onto an earlier file `name` in `folder`, then lets one through: the
+    /// earlier file stays whole until a complete one replaces it.
+    template <class SampleExport>
+    static void ExpectEarlierFileKept(const Orlo::IGprLineData& line, const fs::path& folder,
+                                      const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        fs::create_directories(folder);
+        // An undisturbed export gives the bytes that the last one has to arrive at.
+        ASSERT_EQ(RunExport<SampleExport>(line, folder), RESULT_NO_OVERLAP);
+        const std::string complete = ReadFileBytes(file);
+        Orlo::Testing::WriteFileBytes(file, "earlier");
+        std::string explain;
+        {
+            // The fault ends with this block, so the later exports save normally.
+            Orlo::CScopedSaveFaults faults(1, EIO);
+            EXPECT_EQ(RunExport<SampleExport>(line, folder, &explain), RESULT_FAILED);
+        }
+        EXPECT_FALSE(explain.empty());
+        EXPECT_EQ(ReadFileBytes(file), "earlier");
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name});
+
+        explain.clear();
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        EXPECT_EQ(RunExport<SampleExport>(line, folder, &explain), RESULT_FAILED);
+        EXPECT_FALSE(explain.empty());
+        EXPECT_EQ(ReadFileBytes(file), "earlier");
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+
+        EXPECT_EQ(RunExport<SampleExport>(line, folder), RESULT_NO_OVERLAP);
+        EXPECT_EQ(ReadFileBytes(file), complete);
     }
     /// The A/D count of a sample of the line, as the exports write it.
     static short Count(const Orlo::IGprLineData& line, long long trace, long long sample) {
@@ -783,8 +818,16 @@
     fs::create_directories(out);
     fs::create_symlink("/dev/full", out / "L.csv");
     fs::create_symlink("/dev/full", out / "L.txt");
-    EXPECT_EQ(RunExport<CCsvExport>(*line, out), RESULT_FAILED);
-    EXPECT_EQ(RunExport<CAscii2Export>(*line, out), RESULT_FAILED);
+    std::string csvExplain, asciiExplain;
+    EXPECT_EQ(RunExport<CCsvExport>(*line, out, &csvExplain), RESULT_FAILED);
+    EXPECT_FALSE(csvExplain.empty());
+    EXPECT_EQ(RunExport<CAscii2Export>(*line, out, &asciiExplain), RESULT_FAILED);
+    EXPECT_FALSE(asciiExplain.empty());
+    // The names alone would not show a link that was replaced by a file.
+    for (const char* name : {"L.csv", "L.txt"}) {
+        ASSERT_TRUE(fs::is_symlink(out / name)) << name;
+        EXPECT_EQ(fs::read_symlink(out / name), fs::path("/dev/full")) << name;
+    }
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"L.csv", "L.txt"}));
 
     // A line without a header has nothing to take positions and times from.
@@ -798,6 +841,33 @@
     ProcessParameterErrorInfo info;
     EXPECT_EQ(e.SetRunParameters(*bare, Orlo::CExtent(*bare), d, false, &info), CCsvExport::BAD_SOURCE_DATA);
     EXPECT_EQ(info.Parameter(), "Data");
+}
+
+TEST_F(SampleExportTest, AFailedSaveKeepsTheEarlierSampleFile) {
+    const auto line = MakeLine("L", Small());
+    ExpectEarlierFileKept<CCsvExport>(*line, scratch_ / "csv", "L.csv");
+    ExpectEarlierFileKept<CAscii2Export>(*line, scratch_ / "txt", "L.txt");
+}
+
+TEST_F(SampleExportTest, AFullDiskPartWayKeepsTheEarlierSampleFiles) {
+    Orlo::Testing::SmallDisk disk(64 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk can be mounted here";
+    auto o = Small();
+    // 60000 counts of at least two bytes each, a comma and a digit, are more than the disk holds.
+    o.traces = 200;
+    o.samples = 300;
+    const auto line = MakeLine("BIG", o);
+    Orlo::Testing::WriteFileBytes(disk / "BIG.csv", "earlier");
+    Orlo::Testing::WriteFileBytes(disk / "BIG.txt", "earlier");
+    std::string explain;
+    EXPECT_EQ(RunExport<CCsvExport>(*line, disk.path(), &explain), RESULT_FAILED);
+    EXPECT_NE(explain.find("BIG.csv"), std::string::npos) << explain;
+    explain.clear();
+    EXPECT_EQ(RunExport<CAscii2Export>(*line, disk.path(), &explain), RESULT_FAILED);
+    EXPECT_NE(explain.find("BIG.txt"), std::string::npos) << explain;
+    EXPECT_EQ(ReadFileBytes(disk / "BIG.csv"), "earlier");
+    EXPECT_EQ(ReadFileBytes(disk / "BIG.txt"), "earlier");
+    EXPECT_EQ(FilesIn(disk.path()), (std::vector<std::string>{"BIG.csv", "BIG.txt"}));
 }
 
 TEST_F(SampleExportTest, TheWholeLineIsWrittenWhateverExtentWasAsked) {
